When a control stops being usable, the event system still keeps its object selected. A text field that is switched off or hidden while selected can therefore remain the target of keyboard input. Also, when a canvas group above turns interaction off during a press, the press is remembered, so the pressed look can return once the group allows interaction again.

A control that is switched off, disabled, hidden or refused by a group should lose both its press and its selection, with the usual deselect notice. If another usable control shares the object, the selection should stay.

A control can stop being usable in three ways: `SetInteractable(false)`, `OnDisable`, and a canvas group above that turns interaction off. `SetInteractable` drops the press and resets the scale, and its comment gives the reason: switching the control on again must not bring back a pressed look. It does nothing about the selection, and neither does `OnDisable`. For a group above, `Update` only calls `RefreshLook`, so neither the press nor the selection is dropped there.

The selection matters because the selected object is the one that takes keyboard input. If a text field is selected and a panel calls `SetInteractable(false)` on it, `currentSelectedGameObject()` still returns the field's object. Nothing in this path sends the deselect notice, so a component that ends its editing on that notice never hears that it should. The field probably checks `IsInteractable` in some of its own handlers, but a stale selection is wrong regardless, and this class is the one that knows when a control goes out of use.

The press has a related gap. Suppose the pointer is held on a control, so `pressed_` and `inside_` are both true, and a group above turns interaction off for a few frames. At present `Update` refreshes the look and leaves `pressed_` true. When the group allows interaction again with the pointer still held, the control looks pressed again, which is exactly what `SetInteractable` takes care to avoid. With the new `Update`, the first frame under the refusing group sets `pressed_` to false. When the group relents, the control has `inside_` true and `pressed_` false, so it shows no pressed look until a new press.

For the selection I take a field whose object is selected, with no other control on that object. Today, after `SetInteractable(false)`, `currentSelectedGameObject()` returns that same object. With the change it returns null as soon as the call is done, because `SetSelectedGameObject(nullptr)` clears the selection and sends deselect to the previous object. Calling `SetInteractable(true)` afterwards does not select it again, since the user has to choose the field once more.

I could put most of this into `RefreshLook`, since every path except `OnDisable` goes through it. I prefer not to, because `RefreshLook` should only turn state into a look, and clearing the selection calls out to other components. A deselect handler that itself refreshes the look could then re-enter the same code. Keeping the release in `SetInteractable`, `OnDisable` and `Update` leaves the look function free of side effects. In each of these three places the release comes last, so a deselect handler finds the control with its press already dropped and its look already settled.

`Update` runs every frame for every live control, so cost matters there. Asking `IsInteractable` means going through the canvas groups above, and I do not want to do that a second time for controls that have nothing to lose. The condition therefore checks first whether the control is pressed or selected. For an idle control the extra work is one service lookup and one pointer comparison.

The selection belongs to the game object, not to the component, and one object can carry more than one control. If one of them is switched off while another is still active, enabled and interactable, taking the selection away would hurt the usable one. The release therefore looks through the other `Selectable` components on the object and keeps the selection if it finds such a control. The control that is going out of use is skipped explicitly, because `OnDisable` should not depend on whether `isActiveAndEnabled` has already changed by the time the hook runs. When a whole object is hidden, its controls are disabled one after another, so the last one to go finds no usable neighbour and clears the selection.

The comment in `OnPointerUp` needs new wording. It says that ignoring the release on a disabled control would leave `pressed_` stuck, but `Update` now clears it while a group refuses. The missing check is still right, because a group can refuse and allow again between two updates, and a release ignored in that gap would leave `pressed_` set.

Two effects are visible to callers. `isPressed()` becomes false at the next `Update` under a refusing group, even though the pointer is still down. Code that selects an unusable control by hand will see that selection cleared at the control's next `Update`, unless a usable neighbour shares the object. A world with no event system registered is safe, because the selection test is simply false there. A derived control that overrides `Update` must still call the base version to get the group case, which has to be checked.

Tests should pin down the cleared selection after `SetInteractable(false)`, after deactivating the object, and after one frame under a group that refuses interaction. One test should hold a press while a group goes off and on again across frames and expect `isPressed()` to be false. Another should put two controls on one object, switch one off, and expect the selection to remain until the second goes too.

@@ -3,6 +3,10 @@
  * control. The pointer handlers record pressed_ and inside_, then RefreshLook derives the state
  * and applies it as a tint or a scale. Update repeats that, which picks up changes in groups above
  * that send no notice here.
+ *
+ * A control that stops being usable also gives up what the player held on it: the press, and the
+ * selection of its object in the event system. SetInteractable and OnDisable do that at once;
+ * Update does it when a group above has turned interaction off.
  */
 #include "platform/ui/selectable.h"
 
@@ -12,6 +16,29 @@
 #include "platform/ui/graphic.h"
 
 namespace lumidell::platform {
+
+namespace {
+
+// The control's object is the selected one. False in a world without an event system.
+bool IsSelected(const Selectable& control) {
+  const EventSystem* events = control.world().services().Get<EventSystem>();
+  return events && events->currentSelectedGameObject() == &control.gameObject();
+}
+
+// Clears the selection when it is on the object of a control that can no longer be used. This
+// sends deselect, so callers do it last, when the control's own state is settled.
+void ReleaseSelection(const Selectable& control) {
+  if (!IsSelected(control)) return;
+  // The selection belongs to the object, so another control on it that still works keeps it. The
+  // control itself is skipped by address, as its own flags may be changing during OnDisable.
+  for (const Selectable* other : control.gameObject().GetComponents<Selectable>()) {
+    if (other == &control) continue;
+    if (other->isActiveAndEnabled() && other->IsInteractable()) return;
+  }
+  control.world().services().Get<EventSystem>()->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetChosen_) targetGraphic_ = gameObject().GetComponent<Graphic>();
@@ -27,6 +54,8 @@
     ApplyScale(false);
   }
   RefreshLook();
+  // Switching the control on again does not select it again: the player has to choose it anew.
+  if (!value) ReleaseSelection(*this);
 }
 
 bool Selectable::IsInteractable() const {
@@ -69,8 +98,8 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
-  // No IsInteractable check here: a control disabled during a press must still see the release, or
-  // pressed_ would stick.
+  // No IsInteractable check here: a group above can refuse and allow again between two Updates, and
+  // a release ignored in that gap would leave pressed_ set.
   if (eventData.button != PointerButton::Left) return;
   pressed_ = false;
   RefreshLook();
@@ -93,9 +122,19 @@
   ApplyScale(false);
   if (Graphic* g = targetGraphic_.get(); g && transition_ == SelectableTransition::ColorTint)
     g->SetTint(Color::White());
+  // A hidden or disabled control must not stay the target of keyboard input.
+  ReleaseSelection(*this);
 }
 
-void Selectable::Update() { RefreshLook(); }
+void Selectable::Update() {
+  // A group above that turned interaction off sends no notice, so the press and the selection are
+  // dropped here. IsInteractable walks up the tree, so it is asked only when there is something to
+  // lose.
+  const bool lost = (pressed_ || IsSelected(*this)) && !IsInteractable();
+  if (lost) pressed_ = false;
+  RefreshLook();
+  if (lost) ReleaseSelection(*this);
+}
 
 void Selectable::ApplyScale(bool shrink) {
   // Shrinking twice would save the shrunk scale as the original: at 0.95, a scale of 1 would go to
